The log does not survive failures well. Starting a second run on a log file that another run still holds is refused, but the running log has already been emptied by then. If the banner can't be written, `Create` lets a bare system error out instead of showing the box and throwing `KorvandelError` like its other failures. When `Write` fails halfway, a torn line stays in the file, its number is used up, and the same message is silently dropped on the next attempt. Please make a failed create or write leave the log intact and retryable, and report it properly.

I start with the order of the system calls in `Create`. It opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and only then calls `flock` with `LOCK_EX | LOCK_NB`. The lock is meant to keep a second process off the file, but `O_TRUNC` has already acted by the time the lock is refused. The second process does fail, and it still destroys the log it was refused.

A concrete case shows the damage. One process has written 500 bytes to its log, and its descriptor stands at offset 500. A second process opens the same name, and the file length drops to 0. Then `flock` fails and `FailCreate` runs. The first process knows nothing of this and writes its next line at offset 500, because the file is not opened with `O_APPEND`. The log then consists of 500 zero bytes followed by one line.

The cure is to open without `O_TRUNC`, take the lock, and empty the file only after that. In the same case, the second process now fails at `flock` with the 500 bytes untouched, and the first process continues at offset 500 with its earlier lines still in front. A process that does get the lock still starts with an empty file, so a name given again on the command line holds the new run alone, as the present comment promises.

Emptying the file by hand has one trap. Opening a device such as `/dev/null` with `O_TRUNC` is harmless, while `ftruncate` on it fails with `EINVAL`. A plain `ftruncate` after the lock would therefore refuse log targets that work today. I check with `fstat` and cut the length only for a regular file. If `fstat` or `ftruncate` really fails, `errno` still holds the reason. The existing branch for a refused lock can then serve both cases: it saves the text, closes the descriptor and calls `FailCreate`.

I considered adding `O_APPEND` instead, since it would avoid the hole of zero bytes. It would not bring back the erased lines, though, so it treats only the symptom. Writing to a temporary file and renaming it over the old one would detach the lock from the name that other processes open, which is worse. Reordering the calls is the smallest change that removes the cause.

The second weakness in `Create` is the banner. The header says that when creating the folders, taking the file or writing the banner fails, the error is shown through `ui` and `KorvandelError` is thrown. The banner goes through `WriteRaw`, however, which throws `std::system_error`, and nothing in `Create` translates it. On a full disk the user sees no box, and a caller that catches only `KorvandelError` misses the failure. The command line can also start with a log from `Discarding`, probably as the fallback for exactly this situation, and such a fallback has to recognise the exception.

I catch `std::system_error` around the banner only and pass `e.code().message()` to `FailCreate`. That is the plain system text, without the "log write" prefix that `what()` would add, so it matches the reasons given for a failed open or lock. Before the box appears I reset the log pointer, which closes the descriptor and gives up the lock. The lock branch also closes before it reports, and a message box can stay open for a long time. Wrapping the whole of `Create` in one `try` would work too, but it would rearrange the folder and open steps, which already report correctly.

The third weakness is in `Write`. It stores `lastMessage_` and advances `lineCounter_` before `WriteRaw` has written anything. If `WriteRaw` throws, the log has recorded a message that is not in the file. A caller that tries the same text again hits the comparison with `lastMessage_` and returns at once, so the retry looks like a success although nothing is written.

`WriteRaw` adds to this because it loops over partial writes. When the disk fills up, one `write` may take the beginning of a line and the next one return -1 with `ENOSPC`. The beginning then stays in the file without its `\r\n`, and the next successful line is glued to it.

Suppose the counter is 41 and a 60-byte line is being written, of which 25 bytes are taken before `ENOSPC`. Today the file keeps the 25 bytes, the counter becomes 42 and the message counts as the last one. A retry of the same message writes nothing, and a different message becomes line 43, directly behind the fragment. With the new order the file returns to its earlier length, the counter stays at 41, and a retry after space has been freed writes the message as line 42.

To remove the fragment I ask for the current position with `lseek`, subtract the bytes already taken, cut the file to that length and move the position back. The move matters because otherwise the next write would leave a hole of 25 zero bytes. All of this happens only on the failure path, so a normal line costs no extra system call. A pipe or a terminal has no position, so what it took stays there. The cleanup is best effort and never replaces the real error, which is why I save `errno` before calling anything else. `EIO` still stands in when `errno` is 0.

In `Write` I compute the number into a local, format the line with it, and assign `lineCounter_` and `lastMessage_` only after `WriteRaw` returns. I copy the message before the write and move it in afterwards, so that recording it needs no allocation once the line is in the file. The wrap from the largest value to 0 keeps its formula. A `Discarding` log returns early from `WriteRaw` without throwing, so it still counts lines and drops repeats. One difference a caller can notice, besides `LineCount` keeping its former value, is that repeating a message after a failure tries again and may throw again, where it used to be swallowed. I think that is right, because the message never reached the file.

The mutex already covers the whole of `Write`, so no other thread can put a line between the failed bytes and their removal, and `LineCount` never sees a number whose line is still being written. The comment at the top describes opening and truncating as one step before the lock, so it has to change along with the code. No declaration needs to change.

Tests should pin down each failure. A second `Create` on a held file must throw, and the first log's banner and lines must still be there afterwards. `Create` on `/dev/full` with a test `UiServices` should show one error box and throw `KorvandelError`, while `/dev/null` should still be accepted. A partial write can be forced with a file size limit and `SIGXFSZ` ignored: after the exception the file must have its former length and `LineCount` its former value, and the same message must be written once the limit is raised.

@@ -1,14 +1,16 @@
 /*
- * Keeps the run's log file. Create makes the folders, opens and truncates the file, takes an
- * exclusive lock on it and writes the banner. Write turns each message into a numbered,
- * time-stamped line under the mutex and hands it to WriteRaw, which finishes partial writes. A
- * Discarding log has no descriptor, so WriteRaw drops every line while Write still numbers them
- * and keeps the last message.
+ * Keeps the run's log file. Create makes the folders, opens the file, takes an exclusive lock on
+ * it, empties it only then and writes the banner. Write turns each message into a numbered,
+ * time-stamped line under the mutex and hands it to WriteRaw, which finishes partial writes. When
+ * a line can not be written, WriteRaw takes back the part that reached the file, and Write records
+ * neither the number nor the message. A Discarding log has no descriptor, so WriteRaw drops every
+ * line while Write still numbers them and keeps the last message.
  */
 #include "logger.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,38 @@
     return text;
 }
 
+// Sets the length of the file, repeating the call when a signal interrupts it. On false, errno
+// holds the reason.
+bool SetFileLength(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Drops what an earlier run left in the file. On false, errno holds the reason.
+bool EmptyLogFile(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    // ftruncate refuses a device such as /dev/null, which has no content to drop and is still a
+    // valid target for the log.
+    if (!S_ISREG(info.st_mode)) return true;
+    return SetFileLength(fd, 0);
+}
+
+// Takes back the first bytes of a text whose rest could not be written, so that the next line does
+// not continue a torn one. Best effort: the caller reports the failed write in any case.
+void RemovePartialText(int fd, std::size_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or a terminal has no position, and what it took can not be taken back.
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(written);
+    // Without moving the position back, the next write would leave a hole of zero bytes.
+    if (SetFileLength(fd, start)) ::lseek(fd, start, SEEK_SET);
+}
+
 [[noreturn]] void FailCreate(const std::string& fileName, const std::string& systemMessage, UiServices* ui) {
     const std::string text = msg::CantCreateLogFile(fileName, systemMessage);
     // The box is shown before throwing, so the user sees the reason even when the caller only
@@ -86,12 +121,13 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) FailCreate(fileName, ec.message(), ui);
     }
-    // Truncated, so that a named file given again on the command line holds this run alone.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened without O_TRUNC: until the lock is taken, the file may be the log of a running process.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) FailCreate(fileName, std::strerror(errno), ui);
     // Non-blocking: a second process on the same file fails at once, and closing the descriptor in
-    // the destructor releases the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // the destructor releases the lock. Emptied under the lock, so that a named file given again on
+    // the command line holds this run alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !EmptyLogFile(fd)) {
         const std::string reason = std::strerror(errno);
         ::close(fd);
         FailCreate(fileName, reason, ui);
@@ -99,7 +135,13 @@
     std::unique_ptr<TLogger2> log(new TLogger2(fileName, fd));
     // Goes through WriteRaw, so the banner has no number or prefix and does not count as the last
     // message.
-    log->WriteRaw(msg::Banner(VersionText(), LocalDateTimeText()));
+    try {
+        log->WriteRaw(msg::Banner(VersionText(), LocalDateTimeText()));
+    } catch (const std::system_error& e) {
+        // Closed first, so that the file is not kept locked while the box is open.
+        log.reset();
+        FailCreate(fileName, e.code().message(), ui);
+    }
     return log;
 }
 
@@ -126,16 +168,22 @@
     // Only consecutive repeats are dropped, and the kind is not compared: an Error followed by a
     // Warning with the same text writes one line.
     if (message == lastMessage_) return;
-    lastMessage_ = message;
+    // Copied before the write, so that recording the message afterwards can not fail.
+    std::string written = message;
     const std::string body = TrimControl(std::string(LogKindPrefix(kind)) + TrimControl(message));
     // At the largest value the counter goes back to 0 instead of overflowing, so that line is
     // numbered 0.
-    lineCounter_ = lineCounter_ == std::numeric_limits<std::int64_t>::max() ? 0 : lineCounter_ + 1;
+    const std::int64_t number =
+        lineCounter_ == std::numeric_limits<std::int64_t>::max() ? 0 : lineCounter_ + 1;
     const DateTime now = DateTime::Now();
-    const std::string line = fmt::format("[{}] {}:{}:{}.{} {}\r\n", lineCounter_, PadNumber(now.hour, 2),
+    const std::string line = fmt::format("[{}] {}:{}:{}.{} {}\r\n", number, PadNumber(now.hour, 2),
                                          PadNumber(now.minute, 2), PadNumber(now.second, 2),
                                          PadNumber(now.millisecond, 3), body);
     WriteRaw(line);
+    // Not reached when WriteRaw throws: the number then goes to the next line, and the same message
+    // given again is not taken for a repeat.
+    lineCounter_ = number;
+    lastMessage_ = std::move(written);
 }
 
 void TLogger2::WriteRaw(const std::string& text) {
@@ -144,8 +192,13 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes may leave errno at 0, so EIO is reported instead.
-        if (n <= 0) throw std::system_error(errno ? errno : EIO, std::generic_category(), "log write");
+        if (n <= 0) {
+            // Saved before the clean-up changes errno. A write of zero bytes may leave it at 0, so
+            // EIO is reported instead.
+            const int error = errno ? errno : EIO;
+            RemovePartialText(fd_, done);
+            throw std::system_error(error, std::generic_category(), "log write");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
